Program change, All Notes Off and All Sound Off silence the chord half but leave its keys counted as held. Lifting one of several such keys then brings a chord back, and a newly pressed key is combined with the old ones. After these messages, earlier chord keys should no longer count, and a note-off for a chord key that is not held should leave the sounding chord alone.

On a program change the engine calls clearVoices for both pools, and on controllers 120 and 123 it walks the voices of both pools. None of these paths touches heldChordKeys, so the voices and the list of held keys disagree afterwards. updateChord trusts that list: on a note-off it releases chordNotes, restores chordVelocity, removes the note and returns early only if the list is empty or its first key is 0. With any other key left in the list, it goes on to play a chord.

Take keys 48 and 55 held, then All Notes Off, then a note-off for 55. At present heldChordKeys still holds both, the note-off leaves 48, and because the chord rule gives a single key its major triad plus the octave, 48, 52, 55 and 60 start right after the message that was meant to end them. Pressing a new key has a similar fault: with 48 held, a program change and then 53, the list is 48 and 53, which the rule reads as a minor chord on 48 instead of a major chord on 53.

The direct cure is to empty heldChordKeys where those messages are handled. clearQuick on HeldKeys only sets the count to zero, so it is safe on the audio thread. Setting a flag that ignores later note-offs would be worse, because it would need its own rule for when to expire, while an empty list is already the state that updateChord understands. The panic button is documented to forget the held chord keys too, so this gives the MIDI messages the same meaning.

Clearing the list alone is not enough, because the player's fingers may still be down and their note-offs arrive later. If 48 is forgotten, 53 is pressed and then 48 is lifted, the present updateChord would release the chord on 53, find nothing to remove and strike the same chord again. So a note-off should first try to remove its key, and return before any voice is released if the size of heldChordKeys has not changed. This also covers a key that was dropped because the list was full: its note-off no longer restrikes the chord, unless an equal key is in the list. The removal has to move ahead of the release loop, which is harmless because that loop reads chordNotes and not the held keys. A full list still rejects a note-on before chordVelocity changes.

One consequence is deliberate: a key that stays down through one of these messages has to be struck again to count. Tests should pin down that heldChordKeys is empty after a program change and after controllers 120 and 123, that the late note-off for 55 starts no chord voice, that 53 alone gives 53, 57, 60 and 65, and that the late note-off for 48 leaves that chord's voices untouched. An ordinary release of one of two held keys should still rebuild the chord from the remaining one at the stored velocity.

@@ -35,11 +35,16 @@
             case 0xc0:
                 clearVoices (melodyVoices);
                 clearVoices (chordVoices);
+                heldChordKeys.clearQuick(); // silenced keys take no part in later chords
                 break;
 
             case 0xb0:
                 if (d1 == kAllNotesOffController || d1 == kAllSoundOffController)
                 {
+                    // Forgotten along with their sound: otherwise lifting one of several keys
+                    // would start a chord from those still in the list.
+                    heldChordKeys.clearQuick();
+
                     for (auto* pool : { &melodyVoices, &chordVoices })
                     {
                         for (auto& voice : *pool)
@@ -124,22 +129,29 @@
 
 void OrganEngine::updateChord (std::uint8_t note, int velocity, bool isNoteOff) noexcept
 {
-    if (! isNoteOff && heldChordKeys.isFull())
-        return; // a flood of note-ons without note-offs: the extra keys are dropped
+    if (isNoteOff)
+    {
+        const int heldBefore = heldChordKeys.size();
+        heldChordKeys.removeFirstMatchingValue (note);
+
+        // Not held: forgotten by a program change or an all-off controller, or dropped when
+        // the list was full. The chord that sounds owes it nothing and is not struck again.
+        if (heldChordKeys.size() == heldBefore)
+            return;
+
+        velocity = chordVelocity;
+    }
+    else
+    {
+        if (heldChordKeys.isFull())
+            return; // a flood of note-ons without note-offs: the extra keys are dropped
+
+        chordVelocity = (std::uint8_t) velocity;
+        heldChordKeys.addSorted (note);
+    }
 
     for (const auto n : chordNotes)
         releaseNote (chordVoices, n);
-
-    if (isNoteOff)
-    {
-        velocity = chordVelocity;
-        heldChordKeys.removeFirstMatchingValue (note);
-    }
-    else
-    {
-        chordVelocity = (std::uint8_t) velocity;
-        heldChordKeys.addSorted (note);
-    }
 
     if (heldChordKeys.isEmpty() || heldChordKeys.getFirst() == 0)
         return;
